Add test coverage for ETC consumption amounts that are too large. Today the huge amount 1e308 is typed only into the top-up window, and nothing tries it in the consumption window. If that window began to accept such an amount, a card's balance would be ruined and the tests would still pass. We want a case that opens consumption from the management window, picks a card holding 100 and types 1e308. It should check that the operator gets exactly one message, no consumption is stored and the balance stays at 100. The top-up checks must remain as strict as they are.

The existing test for oversized amounts, `hugeAmountsAreRefused`, seeds one card with a balance of 100, switches `pg1` to index 1 and handles the `TFormxzectcz` dialog, where it picks a card and types 1e308 into `Edit4`. That is the top-up side. Consumption moves the same balance in the opposite direction, and its window gets no such attempt. Top-up and consumption are twin windows over the common base `EtcMovementWindow`, so the refusal is probably shared code, but a test should not rely on that.

The gap matters because the damage would be silent. If consumption let 1e308 through, a card holding 100 would end up at 100 minus 1e308, which as a double is simply -1e308; the original 100 is lost to rounding, and adding the amount back gives 0. With the present tests such a regression passes, since the typed amount reaches only the top-up window. With the new case the same input has to leave zero rows in `x_etcxhb` and a balance of 100.0 for ET1.

The first practical question is how to reach the consumption dialog. The top-up test intercepts by C++ class name, but the headers this test already includes declare only the base class and `TFormxzectcz`, not the class name of the consumption window. I don't want to guess a name in a string, because a wrong guess would only surface as an unexpected dialog. `Modal::setFallback` takes any dialog that no intercept is waiting for, so I use that and identify the window with `qobject_cast<EtcMovementWindow*>`, together with a check that its `kind()` is `EtcConsumption`. If the button opened the top-up window by mistake, the test would fail right there.

The card list opens from inside that handler and needs its own answer. An intercept registered for `TFormdcetc` takes precedence over the fallback, so the two work together: the list goes to its intercept, and only the movement window goes to the fallback. The fallback has one drawback, which is that it stays installed until it is replaced, and my lambda captures locals by reference. If a check fails halfway, those references dangle. I therefore reset it in `cleanup()`, which runs after a failed test too, instead of at the end of the test body.

Both tests now need the same card row and the same pick, so I move each into a helper: `AddCardWithoutMovements` for the seed and `PickFirstCard` for the intercept plus the click on `BitBtn2`. The helper takes the base class pointer, so it serves both windows. The seeding statement and the clicks are the same as before, and the top-up loop still registers a fresh intercept on each pass and still compares `edjh` with ET1 afterwards. I leave that comparison in the tests, so a failed pick is reported at the place that depends on it.

Next is what to assert about the refusal. I require exactly one prompt after the click on `spSkinButton2`, having cleared the recorder just before the amount is typed. I do not pin the wording, because I haven't confirmed the exact text the consumption window uses; the exact text can be added once it is checked. The stored state carries the real guarantee: no row and an unchanged balance. Checking `edjh` first also rules out a message that appears merely because no card was chosen.

A handler that never runs would make all of this pass without testing anything: no window, no row, balance still 100. So I count the movement windows in `windows` and require 1 after `spSkinButton14` is clicked. If the button stopped opening the window, the count would be 0 and the test would fail, although the database checks alone would be satisfied.

I keep the case to one amount. A normal consumption that saves would need the window's other required fields and its success message, which is a different subject from refusing an impossible sum. The final check on `env.unexpected()` stays as in the top-up test, so an extra question box also fails the new case, while a stray dialog goes to the fallback and fails its window check.

@@ -69,6 +69,21 @@
     return grid->query()->FieldByName(u"bzsm"_s).AsString();
 }
 
+// Card ET1 with a balance of 100 and no movements yet.
+void AddCardWithoutMovements(TestEnv& env) {
+    env.exec(u"insert into x_etcb(etcbh,cphm,drq,jsr,ye,djh,sscd,jcye)"
+             " values('E1','粤A1','2024-01-02 00:00:00','张三',100,'ET1','一车队',100)"_s);
+}
+
+// Picks the first card of the list into a top-up or consumption window.
+void PickFirstCard(EtcMovementWindow* w) {
+    Modal::intercept(u"TFormdcetc"_s, [](QDialog* p) {
+        dbhouse->qdcetc->setRecNo(1);
+        static_cast<TFormdcetc*>(p)->BitBtn1->click();
+    });
+    w->BitBtn2->click();
+}
+
 void CloseAll() {
     CloseOtherForms();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -172,23 +187,19 @@
     void cleanup() {
         CloseAll();
         Clock::unpin();
+        Modal::setFallback({});
     }
 
     void hugeAmountsAreRefused() {
         TestEnv env;
         Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
-        env.exec(u"insert into x_etcb(etcbh,cphm,drq,jsr,ye,djh,sscd,jcye)"
-                 " values('E1','粤A1','2024-01-02 00:00:00','张三',100,'ET1','一车队',100)"_s);
+        AddCardWithoutMovements(env);
         TFormetcgl* g = OpenWindow();
         g->pg1->setCurrentIndex(1);
         Modal::intercept(u"TFormxzectcz"_s, [&](QDialog* d) {
             auto* w = static_cast<TFormxzectcz*>(d);
             for (int i = 0; i < 2; ++i) {
-                Modal::intercept(u"TFormdcetc"_s, [](QDialog* p) {
-                    dbhouse->qdcetc->setRecNo(1);
-                    static_cast<TFormdcetc*>(p)->BitBtn1->click();
-                });
-                w->BitBtn2->click();
+                PickFirstCard(w);
                 QCOMPARE(w->edjh->text(), u"ET1"_s);
                 env.prompts.clear();
                 w->Edit4->setText(u"1e308"_s);
@@ -214,6 +225,33 @@
         QCOMPARE(env.scalar(u"select ye from x_etcb where djh='ET1'"_s).toDouble(), 100.0);
         QCOMPARE(env.unexpected(), QString());
     }
+
+    // The consumption window, known here by its base class and its kind.
+    void hugeConsumptionIsRefused() {
+        TestEnv env;
+        Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+        AddCardWithoutMovements(env);
+        TFormetcgl* g = OpenWindow();
+        g->pg1->setCurrentIndex(2);
+        int windows = 0;
+        Modal::setFallback([&](QDialog* d) {
+            auto* w = qobject_cast<EtcMovementWindow*>(d);
+            QVERIFY(w && &w->kind() == &EtcConsumption);
+            ++windows;
+            PickFirstCard(w);
+            QCOMPARE(w->edjh->text(), u"ET1"_s);
+            env.prompts.clear();
+            w->Edit4->setText(u"1e308"_s);
+            w->spSkinButton2->click();
+            QCOMPARE(env.prompts.texts().size(), 1);
+            w->spSkinButton1->click();
+        });
+        g->spSkinButton14->click();
+        QCOMPARE(windows, 1);
+        QCOMPARE(env.count(u"x_etcxhb"_s), 0);
+        QCOMPARE(env.scalar(u"select ye from x_etcb where djh='ET1'"_s).toDouble(), 100.0);
+        QCOMPARE(env.unexpected(), QString());
+    }
 };
 
 MARVOLT_TEST(EtcCurrentRowTest)
